When a save overwrites values that another program also changed, the notice repeats the genre's code on a new line for every field. A genre with several overwritten fields takes several lines, which need not stand together, so it is hard to see what happened to which genre. Show each genre once, with its fields listed after the code in the order they come. Items of the table as a whole keep a line each.

The full-width comma warning should also name settings keys as the conflict notice does. Today it shows Customer, for example, as the raw key.

ConflictMessage turns each TSaveConflict into exactly one line. It looks up a caption for the key, puts the genre's code in front when there is one, and appends the result to a flat QStringList. Nothing relates one conflict to the next, so a genre with five overwritten fields produces five lines that all start with the same code. If the conflicts of two genres are interleaved in the list, their lines are interleaved in the notice as well.

This matters because the notice tells the player which of the other program's values were overwritten. The natural question is what happened to a given genre, and today the player has to collect the answer from several lines. The windows pass the returned text straight to a notice or an error display, so the arrangement has to be right when it leaves this function.

There is a related weakness in the captions. ProblemMessage and ConflictMessage each hold their own QHash from settings keys to captions. GenresName, ThemesName and Themes stand in both with the same words, while GameFile stands only in the conflict table. The conflict side also asks FieldNamed, so it knows every genre field, whereas the problem side lists only MinorGenres and Scheme by hand. A FullwidthComma problem whose subject is Customer therefore shows the raw key, although ConflictMessage would give that key its caption.

I want one function, CaptionOfKey, that both messages call. It asks FieldNamed first and falls back to a single table for the four keys that are not genre fields. That is the precedence ConflictMessage already applies, where a field's caption overrides the one from the table. A key known to neither source is returned as it stands, which is also what both messages do now. I could add Customer to the problem table instead, but then two lists would still have to be kept in step by hand.

For the grouping I prefer a small step that builds the lines before any text is made. ConflictLines returns a list of TConflictLine, each with a code and the captions that belong to it, and ConflictMessage only phrases them. Extending a finished string when the same code comes again would also work, but it would mix the search for the line with the wording. The comma between the captions would then also have to be handled inside the loop.

Order needs some care. Comparing each conflict only with the one before it would be simpler, but it relies on the conflicts arriving sorted by genre, and nothing in this function guarantees that. I keep a QHash from code to line index instead. A genre's line stands where its first conflict occurred, and later captions join it in the order they arrive. Iterating over a QHash of groups would not do, because its order is unspecified and the notice could change from one run to the next.

Conflicts with an empty code belong to the table as a whole and have no genre to name. I leave each of them on its own line, as today, because a line such as 游戏文件 is already complete. They never enter the index, so the lookup for an empty code always gives -1 and always starts a new line. That also means they cannot be merged by accident with a genre or with each other.

Take four conflicts in this order: Scheme of SKI, GameFile without a code, Themes of ARC, and Themes of SKI. The present code gives four lines: "SKI 的设计配方", "游戏文件", "ARC 的主题" and "SKI 的主题". The new code gives three: "SKI 的设计配方、主题", "游戏文件" and "ARC 的主题". The introductory sentence above them is the same in both cases. If each genre has just one conflict, the whole text is identical to today's.

For the comma warning, a subject of Scheme gives 设计配方 before and after, and Themes gives 主题 before and after. A subject of Customer is passed on unchanged today and becomes the caption from FieldCaption afterwards. The same holds for the other genre fields that the old table lacked, and GameFile becomes 游戏文件. FieldNamed ignores letter case, so a field key written as scheme also gets its caption now. Other kinds of problem still keep their subject, because it may be a code, a topic or a count rather than a key.

I considered limiting the number of lines, since a table with many genres can still give a long notice. I decided against it, because a shortened list would hide some of the overwritten values, and naming them is the purpose of the notice. Grouping shortens the text without dropping any item, and the separator "、" is the usual one between items of a Chinese list.

A test should pin down the interleaved example above, including the position of the GameFile line. It should also check that two conflicts without a code stay on two lines, that a single conflict per genre gives the present wording, and that an unknown key still appears as written. For ProblemMessage, one case with Customer as the subject of a FullwidthComma problem and one with Scheme cover the shared captions. The signatures of both functions stay as they are, so their callers need no change.

@@ -1,12 +1,17 @@
 /*
  * Supplies the Chinese captions and messages for table fields, refused edits, table problems and
  * save conflicts. The message functions replace a key or field with its caption, in their own copy
- * where they change the argument, and then have the shared wording phrase it. The wording tables
- * are built at the first call and kept.
+ * where they change the argument, and then have the shared wording phrase it; save conflicts are
+ * phrased here, with one line for each genre. Problems and conflicts take the caption of a settings
+ * key from the same place, CaptionOfKey. The wording tables are built at the first call and kept.
  */
 #include "TableWording.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,23 @@
     }
     return {};
 }
+
+namespace {
+
+// The caption of a key of the settings file: a genre field's, or else that of a key in the list
+// below. A key known to neither stays as written.
+QString CaptionOfKey(const QString &key)
+{
+    if (const std::optional<TGenreField> field = FieldNamed(key))
+        return FieldCaption(*field);
+    static const QHash<QString, QString> captions{{u"GameFile"_s, u"游戏文件"_s},
+                                                  {u"GenresName"_s, u"类型代码列表"_s},
+                                                  {u"ThemesName"_s, u"全部主题列表"_s},
+                                                  {u"Themes"_s, u"主题"_s}};
+    return captions.value(key, key);
+}
+
+} // namespace
 
 const TRefusalWording &ChineseRefusalWording()
 {
@@ -64,35 +86,53 @@
 
 QString ProblemMessage(TTableProblem problem)
 {
-    // Here the subject is a key of the settings file, so it gets a caption: Scheme becomes 设计配方. A
-    // key not in the list is shown as it is, and other kinds of problem keep their subject.
-    if (problem.kind == TProblemKind::FullwidthComma) {
-        static const QHash<QString, QString> captions{
-            {u"GenresName"_s, u"类型代码列表"_s},
-            {u"ThemesName"_s, u"全部主题列表"_s},
-            {u"MinorGenres"_s, FieldCaption(TGenreField::MinorGenres)},
-            {u"Scheme"_s, FieldCaption(TGenreField::Scheme)},
-            {u"Themes"_s, u"主题"_s}};
-        problem.subject = captions.value(problem.subject, problem.subject);
-    }
+    // Here the subject is a key of the settings file, so it gets a caption: Scheme becomes 设计配方.
+    // Other kinds of problem keep their subject.
+    if (problem.kind == TProblemKind::FullwidthComma)
+        problem.subject = CaptionOfKey(problem.subject);
     return ProblemDetail(problem, ChineseProblemWording());
 }
 
+namespace {
+
+// What one line of the conflict message names: the keys of one genre, or a single key of the table
+// as a whole, where the code is empty.
+struct TConflictLine {
+    QString code;
+    QStringList captions;
+};
+
+// The conflicts gathered by genre. A genre's line stands where its first conflict does, and its
+// captions keep the order of the conflicts.
+QList<TConflictLine> ConflictLines(const QList<TSaveConflict> &conflicts)
+{
+    QList<TConflictLine> lines;
+    // The empty code is never entered here, so each key of the table as a whole gets its own line.
+    QHash<QString, qsizetype> lineOfCode;
+    for (const TSaveConflict &conflict : conflicts) {
+        const QString caption = CaptionOfKey(conflict.key);
+        const qsizetype known = lineOfCode.value(conflict.code, -1);
+        if (known >= 0) {
+            lines[known].captions.append(caption);
+            continue;
+        }
+        if (!conflict.code.isEmpty())
+            lineOfCode.insert(conflict.code, lines.size());
+        lines.append(TConflictLine{conflict.code, {caption}});
+    }
+    return lines;
+}
+
+} // namespace
+
 QString ConflictMessage(const QList<TSaveConflict> &conflicts)
 {
-    static const QHash<QString, QString> captions{{u"GameFile"_s, u"游戏文件"_s},
-                                                  {u"GenresName"_s, u"类型代码列表"_s},
-                                                  {u"ThemesName"_s, u"全部主题列表"_s},
-                                                  {u"Themes"_s, u"主题"_s}};
+    const QList<TConflictLine> conflictLines = ConflictLines(conflicts);
     QStringList lines;
-    for (const TSaveConflict &conflict : conflicts) {
-        QString caption = captions.value(conflict.key, conflict.key);
-        // A genre field's caption takes precedence over the list above, and a key known to neither
-        // stays as written. With a code the line reads "code 的caption"; without one it is the
-        // caption alone.
-        if (const std::optional<TGenreField> field = FieldNamed(conflict.key))
-            caption = FieldCaption(*field);
-        lines.append(conflict.code.isEmpty() ? caption : u"%1 的%2"_s.arg(conflict.code, caption));
+    for (const TConflictLine &line : conflictLines) {
+        // With a code the line reads "code 的caption、caption"; without one it is the caption alone.
+        const QString captions = line.captions.join(u'、');
+        lines.append(line.code.isEmpty() ? captions : u"%1 的%2"_s.arg(line.code, captions));
     }
     return u"另一个程序在本程序读取配置文件之后也修改了下面这些内容，保存时已用本程序的内容"
            "覆盖：\n"_s
